A TSQLConnection open that fails partway leaves things behind. If the driver library loads but does not export the entry function, the component keeps that library's handle, so correcting LibraryName and opening again still searches the wrong library. If the failure comes after the database is attached, for example because BlobSize is not a number, the driver is never told to detach, and the server may keep a session nobody uses. After such failures, LibraryHandle should be null, the next open should load the library currently named, and the attachment should be ended. The errors raised must stay the same.

An open takes two things that matter after a failure: the handle of the driver library and the attachment to the database. Both have a failure path on which the component does not give them back properly. The two paths lie in different functions, but the outcome is the same kind of fault: an open that raised still has an effect afterwards, either on the next open or on the server.

The library is the clearer case. LoadDriverLibrary calls LoadLibrary only while library_handle_ is null, and then looks up the entry function with FindSymbol. When the lookup gives null, the function raises kSFunctionNotFound, and its catch block restores the cursor and rethrows. The handle stays in the field. OpenConnection calls LoadDriverLibrary outside its guarded region, so clean_up does not run for this failure either. The comment there promises that the next open runs every step again, but the load step is in fact skipped.

Take a component whose LibraryName is "wrong.so", a library that loads but has no such export, with GetDriverFunc set to "getSQLDriverINTERBASE". The first open raises "Unable to Find Procedure getSQLDriverINTERBASE". The user sets LibraryName to "right.so" and opens again. Under the present lines library_handle_ still belongs to "wrong.so", LoadLibrary is not called, and the same message comes back although the setting is now correct. With the handle dropped on failure, the second open loads "right.so" and finds the function there.

Clearing library_handle_ in the catch block of LoadDriverLibrary is enough. The comment above the load says that the library is never unloaded and that loading it again by name yields the copy already in the process, so forgetting the handle costs only one more load call when the name has not changed. I clear the field before NormalCursor, because NormalCursor calls a hook supplied by the host and the field should be right whatever that hook does. When LoadLibrary itself fails, the handle is already null, so that path ends as it does today.

I considered comparing the library name with the one used for the previous load, and reloading when they differ. That needs another field in the class, and it would still keep a handle that has just proved useless. Moving LoadDriverLibrary into the guarded region would also clear the handle, but it would change the state after a failed load from connecting to closed. The comment states the connecting state on purpose, and callers can read it through State, so I leave it alone.

The second case starts once AttachDatabase has succeeded. Several things can still raise after that: the steps that create the metadata object, and ReadConnectionTraits, where a BlobSize that does not convert makes StrToInt raise. The catch block then runs clean_up and rethrows, and nothing on that path calls DetachDatabase. The driver contract has a separate operation for ending an attachment, and dropping a reference only destroys the object when no other reference is left. Whether a driver detaches at that point is its own affair.

There is a further reason not to rely on the release. The comment on clean_up says that MetaDataIntf stays as it is after a failed open. A driver's metadata object probably holds a reference to the connection it came from, in which case the connection object outlives the release and the session stays open until the metadata object goes. An explicit detach does not depend on such details.

With BlobSize set to "big", the present lines attach, raise "'big' is not a valid integer value", and leave without a detach. With the new lines the same exception leaves OpenConnection, but DetachDatabase is called once on the way out. With BlobSize empty, the option is sent as -1, nothing raises at that point, and the open completes with its attachment intact. Checking BlobSize before attaching would cover only this one value, while a failure to create the metadata object would still leave the attachment behind.

I use a small guard object, AttachmentGuard, created right after AttachDatabase succeeds and told to keep the attachment once open_state_ is connOpen. It lives inside the try block, so stack unwinding destroys it before the handler calls clean_up. That gives the right order, detach first and release second, without clean_up having to know how far the open got. A flag read by clean_up would also work, but it would put the detach after the NormalCursor hook.

The result of the detach is ignored, because the failure that ended the open is the one the caller needs to see. It cannot disturb the error text either: by the time the guard runs, the exception has already been built. The driver contract declares its operations noexcept, so calling one from a destructor during unwinding is safe.

An attachment handed over through the Attachment parameter needs no special treatment. Script runs pass one in this way, and for it the contract says that DetachDatabase releases the driver's own reference without detaching, so the lender's session goes on. A failed AttachDatabase is also unaffected, since the guard does not exist until the result has been checked.

Tests should pin down both failures and the success case. For the library, a platform double should give two handles by name with the export only in the second one; the first open must raise and leave LibraryHandle null, and the second must succeed after LibraryName changes. For the attachment, a driver double should count detaches: one when BlobSize is "big" and one when CreateMetaData fails, each before the connection's release, and none when AttachDatabase is refused or the open completes. If an existing test compares the exact driver calls of an open that fails after attaching, it still has to be checked, because the detach is a new call there.

@@ -72,6 +72,30 @@
   return static_cast<OptionValue>(address);
 }
 
+// Watches over the attachment of an open that is still under way. When the
+// open fails, the attachment is ended while the driver connection is still
+// held: dropping the reference alone would leave the detach to the driver,
+// and a metadata object that outlives the failed open may keep the driver's
+// connection, and so its session, alive.
+class AttachmentGuard {
+ public:
+  explicit AttachmentGuard(ISQLConnection* connection) noexcept : connection_(connection) {}
+  ~AttachmentGuard() {
+    // The result is ignored: the failure that ended the open is the one to
+    // report.
+    if (connection_ != nullptr) connection_->DetachDatabase();
+  }
+
+  AttachmentGuard(const AttachmentGuard&) = delete;
+  AttachmentGuard& operator=(const AttachmentGuard&) = delete;
+
+  // The open is complete: the attachment now lasts until the close.
+  void Keep() noexcept { connection_ = nullptr; }
+
+ private:
+  ISQLConnection* connection_;
+};
+
 }  // namespace
 
 std::string AttachmentParam(const void* attachment) {
@@ -90,13 +114,16 @@
 void TSQLConnection::OpenConnection() {
   CheckOpenSettings();
   open_state_ = connConnecting;
-  // Outside the guarded region: a library that cannot be loaded leaves the
-  // state connecting, and the next open runs every step again.
+  // Outside the guarded region: a library that cannot be loaded, or that
+  // lacks the entry function, leaves the state connecting and no library
+  // handle, and the next open runs every step again, the load included.
   LoadDriverLibrary();
   TStringList login_params;
 
   // Runs whether the region completes or raises; only a failed open is
-  // taken back to closed. DriverIntf and MetaDataIntf stay as they are.
+  // taken back to closed and lets the driver connection go. Its attachment,
+  // if it got that far, has been ended by then (AttachmentGuard). DriverIntf
+  // and MetaDataIntf stay as they are.
   auto clean_up = [this] {
     NormalCursor();
     if (open_state_ == connConnecting) {
@@ -127,6 +154,8 @@
     const std::string password = login_params.Values("PASSWORD");
     CheckDriverResult(
         connection_intf_->AttachDatabase(database.c_str(), user_name.c_str(), password.c_str()));
+    // From here on a failure detaches before clean_up runs.
+    AttachmentGuard attachment(connection_intf_.Get());
 
     // The driver writes the limit straight into the field; a driver that
     // writes nothing leaves the previous value.
@@ -143,6 +172,7 @@
 
     ReadConnectionTraits();
     open_state_ = connOpen;
+    attachment.Keep();
   } catch (...) {
     clean_up();
     throw;
@@ -185,7 +215,8 @@
   try {
     const std::string library_name = LibraryName();
     // The library is never unloaded: loading it again by name yields the
-    // copy already in the process.
+    // copy already in the process. So a failure below can forget the handle
+    // at no cost, and the next open goes by the library name it then has.
     if (library_handle_ == nullptr) library_handle_ = platform_.LoadLibrary(Trim(library_name), nullptr);
     if (library_handle_ == nullptr)
       RaiseDatabaseErrorFmt(kSUnableToLoad, {library_name}, nullptr);
@@ -195,6 +226,9 @@
     if (t_driver_entry_address == nullptr)
       RaiseDatabaseErrorFmt(kSFunctionNotFound, {get_driver_func_}, nullptr);
   } catch (...) {
+    // A library without the entry function is the wrong one. Its handle must
+    // not stand in for the library a corrected name leads to.
+    library_handle_ = nullptr;
     NormalCursor();
     throw;
   }
@@ -281,7 +315,7 @@
     identifier_quote_ = std::string(1, quote);
 
   // Results ignored; a value that does not convert fails the open, after
-  // the attachment.
+  // the attachment, which OpenConnection then ends.
   const std::string blob_size = params_.Values("BlobSize");
   connection_intf_->SetConnectionOption(coBlobSize,
                                         blob_size.empty() ? -1 : StrToInt(Trim(blob_size)));
